The undo part of the document bench stops once the spread edits are undone. Redo is never timed, and neither is work on the fragmented buffer those edits leave, although that is what a user has after a long session. The check after the undos looks at one line and the line count, so damage elsewhere goes unnoticed.

Time redo beside the snapshot floor. Compare in-order and scattered reads before and after the edits, and time saving the fragmented buffer. Check the text of every line after the undos and the redos. Keep the existing summary fields in place and put the new ratios after them.

The undo section loads the copy, runs EditsAndUndos and frees the buffer. EditsAndUndos makes its spread edits, undoes them one by one, prints the figures and returns two ratios, editRatio and undoRatio. Redo has no figure at all, although undo.h declares RedoStep and UndoCanRedo next to the undo calls and describes redo as copying a snapshot back, just as undo does.

The second gap is the state of the buffer while it is measured. Each spread edit puts one replaced line into the scratch file, so the run table is broken into many short runs. That is the buffer a user really reads and saves after a day of work. Today the undos take the buffer back to its earlier state and DocFree follows, so nobody learns what reading or saving the fragmented form costs. EditAndSave does read and save, but its full read comes before its one ReplaceLine.

The third gap is the correctness check. The variable restored compares doc->lnMac and the text of line 500 before and after. Line 500 is the target of the first edit only, because the edit with index i goes to line i * (BENCH_LINES / BENCH_EDITS) + 500. If line 500 comes back but line 1,500 still holds "a line replaced by one of the spread edits", the present condition is true and nothing is printed. A bench that reports fast undos should at least notice when they are wrong.

I settle the check first. LinesSum goes through every line with GetLine and folds its length and then its characters into a 64-bit FNV-1a style sum. Because each line contributes its length even when it is empty, an additional or missing line also changes the sum, so a separate line count comparison is not needed. In the example with line 1,500, the sum after the undos differs from the one taken before the edits, and the undo line ends with "  NOT RESTORED".

The alternative would be to keep copies of all the edited lines and compare them one by one. That costs memory and code, and it still says nothing about lines that were not edited but might be shifted or mapped to the wrong offset. A sum over the whole buffer covers both cases with one number. Its limit is that it sees a line as GetLine delivers it, so text beyond LINE_TEXT_MAX characters is probably not covered for the few very long lines. I accept that, since that is the form in which the rest of the program handles lines.

All the sums have to stay outside the timed stretches. The first is taken before start is set for the edits, the second after editMs has been computed and before the undo timer starts, and the third after undoMs. The redo timer starts only after the third sum, and the fourth follows redoMs. The run therefore gets longer by four passes over the buffer, but no per-edit or per-undo figure contains a pass.

For redo I follow the form of the undo loop: while UndoCanRedo answers yes and RedoStep succeeds, count the step, then divide by the count or by 1 when nothing was redone. The right floor is readFloor, the one undo already uses, because a redo also reads a snapshot back into new blocks. According to undo.h, the first undo at the top snapshots the present state so that it can be redone, so all the edits should come back. The sum after the redos is compared with the one taken right after the edits, and a mismatch prints "  NOT REDONE".

Since the redos put the edits back, the buffer leaves EditsAndUndos in its fragmented state, and I can measure it without making the edits a second time. That is the main reason for placing redo inside this function and the fragmented reads straight after it. Making a separate buffer with its own edits would write another large undo file for no new information.

A ReadFile floor alone does not tell how much fragmentation costs, because a read through GetLine is slower than the floor even on a fresh buffer. The useful comparison is the same read on the same buffer before the edits. So ReadBuffer runs twice, once right after loading and once after the redos, and the summary divides the second figures by the first. It also prints DocRunCount, so the reader sees how many runs each figure belongs to. After the edits I expect about 2,001 runs if loading gives a single run, namely 1,000 replaced lines and the 1,001 stretches around them, but the bench prints the real number and does not rely on mine.

The two ReadBuffer calls do not start under equal conditions, because by the second one the sums have already gone through the file several times. Each call therefore begins with an untimed ReadAllLines, so that the pages have been touched in both cases. The scattered read then empties the fetch cache and the run table's cache, as ShowLastLine does, and also reports the lines walked. Walking is where a single long run and many short ones differ, so the ratio may well fall below 1 for scattered reads, and the count explains why.

The scattered lines must be the same on both buffers, so the generator starts from a fixed seed. I reuse the multiplier and increment that the file already has for its line lengths, but not its way of reducing the value. Shifting the seed right by 16 yields at most 65,535, which would keep every read in the first part of a file of a million lines. Multiplying the whole 32-bit seed by doc->lnMac in 64 bits and taking the upper half covers the entire range. From 4711 the first seed is 1,749,903,380, which gives line 407,431 in a buffer of 1,000,000 lines.

Saving comes last in the undo section, after both reads, because undo.h asks the user before going back past a save, and the bench has nobody to answer. EditAndSave already times a save over the buffer's own file, so that piece becomes SaveOver and serves both places with the same label and arguments. The full read in EditAndSave likewise becomes ReadAllLines. Its byte counter was only ever cast to void, so it goes, and with memcmp no longer called here the cstring include goes too.

The summary line may be read by a script, since the header comment promises that it is always the last line. I keep load/floor, mem/file, show_ms, edit/floor and undo/floor in their order and format and append redo/floor, fragmented/whole and scattered/whole after them. The last two divide the second ReadBuffer figures by the first. The exit status stays 0 even when a check fails, as today, because turning the bench into a test is a different decision. The header comment has to describe the redos, the sums, the fragmented section and the new fields.

There is no unit test for a bench, so its own output is what to look at. On a sound undo layer the undo and redo lines carry no mark, the two counts equal the number of edits, and the second run count is far larger than the first. To see that the check works, one could temporarily stop the undo loop one step early. Line 500 would then still hold the replacement, and the sum would report it, just as it would for any other line.

@@ -8,10 +8,14 @@
 // Then undo: 1,000 edits spread over the file (one line replaced every 1,000 lines, each its own edit, so each
 // takes a snapshot), the time per edit beside the floor of writing one snapshot's bytes with WriteFile, the
 // undo file's growth, and the time per undo of all 1,000 beside the floor of reading one snapshot's bytes into
-// a new block.
+// a new block; then the time per redo of all 1,000 beside the same floor. A sum over every line tells whether
+// the undos and the redos brought the text back.
+// Last the fragmented buffer the redone edits leave, its text in many short runs: reading every line in order
+// and 1,000 lines in scattered order, both also done before the edits, and saving over the file.
 // The last line is always the summary: load/floor (CR LF file), mem/file (private bytes after showing less
 // those before loading, over the file size; a mapped view's pages are the system's file cache), show_ms,
-// edit/floor and undo/floor.
+// edit/floor, undo/floor, redo/floor, and fragmented/whole and scattered/whole (the reads in order and in
+// scattered order after the edits, over the same reads before them).
 #include "base/file.h"
 #include "base/filecache.h"
 #include "base/fileos.h"
@@ -32,7 +36,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +46,7 @@
     BENCH_LONG = 5000,
     BENCH_SHOWN = 50,
     BENCH_EDITS = 1000,
+    BENCH_SCATTERED = 1000,
 };
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -143,28 +147,65 @@
     printf("  %-15s %8.1f ms  %5.2f x the floor\n", what, ms, ms / floor);
 }
 
-void EditAndSave(FileBuffer *doc, const std::string &path, double floor) {
-    static LineRecord record;
-    auto start = std::chrono::steady_clock::now();
-    int64_t bytes = 0;
+// The time of reading every line once, in order.
+double ReadAllLines(FileBuffer *doc) {
+    static LineRecord record;
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t line = 0; line < doc->lnMac; line++) GetLine(doc, line, &record);
+    return Ms(start);
+}
+
+// The time of reading 1,000 lines scattered over the buffer from cold caches, and the lines walked over to
+// reach them. A fixed seed: buffers of the same line count are read at the same lines.
+double ReadScatteredLines(FileBuffer *doc, uint32_t *walked) {
+    static LineRecord record;
+    DocResetFetchCache();
+    RunTableResetCache();
+    DocFetchResetStats();
+    uint32_t seed = 4711;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < BENCH_SCATTERED; i++) {
+        seed = seed * 1103515245u + 12345u;
+        GetLine(doc, (int32_t)(((uint64_t)seed * (uint32_t)doc->lnMac) >> 32), &record);
+    }
+    double ms = Ms(start);
+    DocFetchStats stats = DocFetchGetStats();
+    *walked = stats.walkedForward + stats.walkedBack;
+    return ms;
+}
+
+// A sum (FNV-1a) over the length and the characters of every line, to compare two states of a buffer.
+uint64_t LinesSum(FileBuffer *doc) {
+    static LineRecord record;
+    const uint64_t prime = 1099511628211ull;
+    uint64_t sum = 14695981039346656037ull;
     for (int32_t line = 0; line < doc->lnMac; line++) {
         GetLine(doc, line, &record);
-        bytes += record.length;
-    }
-    Timed("read all lines", floor, Ms(start));
+        sum = (sum ^ (uint16_t)record.length) * prime;
+        for (int k = 0; k < record.length; k++) sum = (sum ^ (unsigned char)record.text[k]) * prime;
+    }
+    return sum;
+}
+
+void SaveOver(FileBuffer *doc, const std::string &path, double floor) {
+    auto start = std::chrono::steady_clock::now();
+    int saved = DocSaveToFile(doc, path.c_str(), false, EOL_CRLF);
+    Timed(saved ? "save (byte copy)" : "save FAILED", floor, Ms(start));
+}
+
+void EditAndSave(FileBuffer *doc, const std::string &path, double floor) {
+    static LineRecord record;
+    Timed("read all lines", floor, ReadAllLines(doc));
     LineFromSz("a line replaced in the middle of the file", &record);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     ReplaceLine(doc, BENCH_LINES / 2, &record);
     Timed("ReplaceLine", floor, Ms(start));
-    start = std::chrono::steady_clock::now();
-    int saved = DocSaveToFile(doc, path.c_str(), false, EOL_CRLF);
-    Timed(saved ? "save (byte copy)" : "save FAILED", floor, Ms(start));
+    SaveOver(doc, path, floor);
     std::string lf = TempPath("vx-doc-bench-saved-lf.txt");
     start = std::chrono::steady_clock::now();
-    saved = DocSaveToFile(doc, lf.c_str(), false, EOL_LF);
+    int saved = DocSaveToFile(doc, lf.c_str(), false, EOL_LF);
     Timed(saved ? "Save As (LF)" : "Save As FAILED", floor, Ms(start));
     DeleteFileA(lf.c_str());
-    (void)bytes;
 }
 
 // WriteFile of `bytes` bytes into a new temporary file, and ReadFile of them back into a new block, each the
@@ -194,13 +235,14 @@
 struct UndoFigures {
     double editRatio;
     double undoRatio;
+    double redoRatio;
 };
 
-// 1,000 edits spread over the file, each its own step, then every one of them undone.
+// 1,000 edits spread over the file, each its own step, then every one of them undone and redone: the buffer
+// is left with the edits in place. The sums are taken outside the timed stretches.
 UndoFigures EditsAndUndos(FileBuffer *doc) {
-    static LineRecord record, before, after;
-    int32_t lines = doc->lnMac;
-    GetLine(doc, 500, &before);
+    static LineRecord record;
+    uint64_t sumBefore = LinesSum(doc);
     LineFromSz("a line replaced by one of the spread edits", &record);
     auto start = std::chrono::steady_clock::now();
     int edited = 0;
@@ -208,15 +250,19 @@
         edited += ReplaceLine(doc, i * (BENCH_LINES / BENCH_EDITS) + 500, &record);
     double editMs = Ms(start) / (double)BENCH_EDITS;
     uint32_t grown = FileGetSize(doc->fnUndo);
+    uint64_t sumEdited = LinesSum(doc);
     double writeFloor, readFloor;
     SnapshotFloors(grown / BENCH_EDITS, &writeFloor, &readFloor);
     start = std::chrono::steady_clock::now();
     int undone = 0;
     while (UndoCanUndo(doc) && UndoStep(doc)) undone++;
     double undoMs = Ms(start) / (undone ? undone : 1);
-    GetLine(doc, 500, &after);
-    bool restored = doc->lnMac == lines && before.length == after.length &&
-                    memcmp(before.text, after.text, (size_t)before.length) == 0;
+    bool restored = LinesSum(doc) == sumBefore;
+    start = std::chrono::steady_clock::now();
+    int redone = 0;
+    while (UndoCanRedo(doc) && RedoStep(doc)) redone++;
+    double redoMs = Ms(start) / (redone ? redone : 1);
+    bool editsBack = LinesSum(doc) == sumEdited;
     printf("  %d edits spread over the file: %.2f ms per edit, %.2f x the floor (WriteFile of a snapshot, "
            "%.2f ms)\n",
            edited, editMs, editMs / writeFloor, writeFloor);
@@ -225,7 +271,29 @@
     printf("  %d undos: %.2f ms per undo, %.2f x the floor (ReadFile of a snapshot into a new block, %.2f "
            "ms)%s\n",
            undone, undoMs, undoMs / readFloor, readFloor, restored ? "" : "  NOT RESTORED");
-    return {editMs / writeFloor, undoMs / readFloor};
+    printf("  %d redos: %.2f ms per redo, %.2f x the same floor%s\n", redone, redoMs, redoMs / readFloor,
+           editsBack ? "" : "  NOT REDONE");
+    return {editMs / writeFloor, undoMs / readFloor, redoMs / readFloor};
+}
+
+struct ReadFigures {
+    double allMs;
+    double scatteredMs;
+};
+
+// The reads compared before and after the edits. An untimed pass comes first, so that both times the file's
+// pages have been touched already.
+ReadFigures ReadBuffer(FileBuffer *doc, const char *when, double floor) {
+    ReadAllLines(doc);
+    ReadFigures figures;
+    uint32_t walked = 0;
+    figures.allMs = ReadAllLines(doc);
+    figures.scatteredMs = ReadScatteredLines(doc, &walked);
+    printf("  %s: %d runs\n", when, (int)DocRunCount(doc));
+    Timed("read all lines", floor, figures.allMs);
+    printf("  %d scattered lines  %8.3f ms  (%u lines walked)\n", BENCH_SCATTERED, figures.scatteredMs,
+           walked);
+    return figures;
 }
 
 } // namespace
@@ -271,11 +339,19 @@
     DocFree(doc, false);
     printf("Undo\n");
     doc = DocLoadFile(copy.c_str(), -1, false);
+    ReadFigures whole = ReadBuffer(doc, "before the edits", floor);
     UndoFigures undo = EditsAndUndos(doc);
+    printf("Fragmented buffer\n");
+    ReadFigures fragmented = ReadBuffer(doc, "after the edits", floor);
+    // Saved last: undoing past a save would ask the user.
+    SaveOver(doc, copy, floor);
     DocFree(doc, false);
     DeleteFileA(copy.c_str());
     ScratchFileClose(false);
-    printf("load/floor=%.2f mem/file=%.2f show_ms=%.1f edit/floor=%.2f undo/floor=%.2f\n", loadRatio,
-           (shown.privateBytes - before.privateBytes) / size, showMs, undo.editRatio, undo.undoRatio);
+    printf("load/floor=%.2f mem/file=%.2f show_ms=%.1f edit/floor=%.2f undo/floor=%.2f redo/floor=%.2f "
+           "fragmented/whole=%.2f scattered/whole=%.2f\n",
+           loadRatio, (shown.privateBytes - before.privateBytes) / size, showMs, undo.editRatio,
+           undo.undoRatio, undo.redoRatio, fragmented.allMs / whole.allMs,
+           fragmented.scatteredMs / whole.scatteredMs);
     return 0;
 }
